Asking the ring buffer's reader side for zero bytes should change nothing, but today a fetch or skip of length 0 that succeeds moves the read offset back to the start of the ring and clears the wrap flag. The audio output thread then replays old samples, or loses the unread ones before the end of the ring. Rework how offsets are carried around the ring so that a zero-length request leaves the read offset and the wrap flag alone. Return values, and the offsets, flag and bytes for non-zero lengths, must stay as they are.

Both sides of the ring go through walkRing, which does two jobs at once. It works out where the offset goes, and it calls a copy callback for each contiguous run on the way. It returns the final offset and reports a return to the start of the ring through the turned pointer. store uses it to place bytes, and take uses it to read them or pass over them.

The fault is in how walkRing detects that the offset sits at the very end of the ring. An offset may legitimately equal the capacity, because a walk that ends exactly at the end stays there and only goes back on the next walk. walkRing recognises that state by k == 0, where k is the size of the first run. But k is also 0 when length is 0, wherever the offset is. In that case it sets at to 0, sets *turned, and returns 0.

store is protected, because it returns early when length is 0. take has no such protection. If the wrap flag is clear and the read offset is below the write offset, or if the wrap flag is set, a request for 0 bytes passes the check and reaches walkRing. take then clears m_turnAround and stores 0 in m_out, although the reader has consumed nothing.

Take a ring of capacity 10 with the read offset at 4, the write offset at 8 and the flag clear, so 4 bytes are unread. A skip of 0 passes the check, since 4 is not at or beyond 8. The present walk gives k = 0 and ends at 0, so the read offset becomes 0 and bytes 0 to 3 count as unread again: 8 instead of 4. With the planned walk, the read offset stays at 4 and 4 bytes remain unread.

The wrapped case loses data instead. With the same capacity, the read offset at 8, the write offset at 3 and the flag set, 5 bytes are unread: two before the end and three at the beginning. A skip of 0 today moves the read offset to 0 and clears the flag, so only three remain, and the two bytes at offsets 8 and 9 are never played. Afterwards the read offset must still be 8 and the flag still set.

This matters for real use because QRJitterBuffer calls ring.skip(planned.skip * 2), while it checks planned.play before it fetches. Whether planned.skip can be 0 at that call still has to be checked, but a plan with nothing to skip is probably the ordinary case. The ring should be safe for it either way, since passing over no bytes has an obvious meaning.

An early return in take would hide the symptom, as the one in store already does. It would leave walkRing with a wrong answer for length 0 and the same trap for the next function that uses it. I prefer to correct the calculation itself and to separate it from the copying. A small RingWalk value, filled by planWalk, can hold the start of the first run, the sizes of both runs, the final offset and whether the walk turned. That removes the callback and the output pointer, and the offset rules can be read in one place without following lambdas.

planWalk handles length 0 first, by returning a walk that stays at the given offset and does not turn. After that, the end of the ring is recognised by at == capacity, which is the condition the code really means. The first run is the smaller of length and the space up to the end, and the second run is whatever remains. If there is a second run, it starts at offset 0, so its size is also the final offset. The only new dependency is std::min from the algorithm header.

Non-zero lengths must come out exactly as now. With capacity 10, a walk of 5 bytes from offset 7 still has runs of 3 and 2 bytes, ends at 2 and turns. A walk of 3 bytes from 7 still ends at 10 without turning, and a following walk of 4 bytes still starts at 0, turns and ends at 4. I keep the offset 10 rather than normalising it to 0, because the read and write offsets can be queried from outside, and the moment at which the wrap flag is set or cleared depends on it.

The order in which the two threads publish their state must not move either. store still copies, then releases m_in, and only then sets m_turnAround, for the reason its comment gives. take still copies, then clears the flag if it followed the wrap, then releases m_out. The refusal check before the walk also stays, so a zero-length fetch on an empty, unwrapped ring still returns false. The copy of the second run may now have a size of 0, which memcpy accepts with the valid pointers used here. The null destination that skip passes is still tested before any copying.

Tests should call both skip and fetch with length 0 in the two states above, and compare readOffset, wrapped and unread before and after. A third case should have the read offset exactly at the capacity with the flag set: a zero-length request stays there, and the next real fetch starts at 0 and clears the flag. Checks of walks that cross the end or stop exactly on it then guard the arithmetic for non-zero lengths.

@@ -1,29 +1,39 @@
 #include "QRAudioRingBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Walks length bytes (at most capacity) from offset at around a ring of capacity bytes: calls
-// copy(ring offset, offset in the data, count) for each run (two when the walk crosses the end),
-// and answers the offset where the walk ends; *turned is set when it went back to the start.
-template <typename Copy>
-quint32 walkRing(quint32 capacity, quint32 at, quint32 length, bool* turned, Copy copy)
+// The way of a walk around the ring: first bytes from offset start, then second bytes from
+// offset 0 (none unless the walk crosses the end).
+struct RingWalk {
+    quint32 start;
+    quint32 first;
+    quint32 second;
+    quint32 end; // where the walk ends; the capacity when it stops exactly at the end
+    bool turned; // it went back to the start of the ring
+};
+
+// Plans a walk of length bytes (at most capacity) from offset at around a ring of capacity bytes.
+// A walk of no bytes stays where it is, also at the end of the ring, and does not turn.
+RingWalk planWalk(quint32 capacity, quint32 at, quint32 length)
 {
-    quint32 k = at + length < capacity ? length : capacity - at;
-    if (k == 0) {
-        at = 0;
-        *turned = true;
-        k = length;
+    RingWalk walk{at, 0, 0, at, false};
+    if (!length)
+        return walk;
+    if (at == capacity) {
+        walk.start = 0;
+        walk.turned = true;
     }
-    copy(at, 0, k);
-    if (k < length) {
-        copy(0, k, length - k);
-        at = 0;
-        *turned = true;
-        k = length - k;
+    walk.first = std::min(length, capacity - walk.start);
+    walk.second = length - walk.first;
+    walk.end = walk.start + walk.first;
+    if (walk.second) {
+        walk.end = walk.second;
+        walk.turned = true;
     }
-    return at + k;
+    return walk;
 }
 
 } // namespace
@@ -43,14 +53,14 @@
     }
     if (!length)
         return;
-    bool wrapped = false;
-    const quint32 in = walkRing(m_capacity, m_in.load(std::memory_order_relaxed), length, &wrapped,
-                                [&](quint32 at, quint32 offset, quint32 count) { std::memcpy(m_buffer.get() + at, from + offset, count); });
+    const RingWalk walk = planWalk(m_capacity, m_in.load(std::memory_order_relaxed), length);
+    std::memcpy(m_buffer.get() + walk.start, from, walk.first);
+    std::memcpy(m_buffer.get(), from + walk.first, walk.second);
     // The offset first: a reader that sees the wrap flag then sees the new offset too (the other
     // order let a reader that had followed the wrap take the last lap's offset and read on into
     // bytes not written yet).
-    m_in.store(in, std::memory_order_release);
-    if (wrapped)
+    m_in.store(walk.end, std::memory_order_release);
+    if (walk.turned)
         m_turnAround.store(true, std::memory_order_release);
 }
 
@@ -74,7 +84,8 @@
     return in > out ? in - out : 0;
 }
 
-// Copies (to set) or passes over length bytes.
+// Copies (to set) or passes over length bytes; a length of 0 leaves the read offset and the wrap
+// flag as they are.
 bool QRAudioRingBuffer::take(quint8* to, quint32 length)
 {
     if (length > m_capacity)
@@ -83,14 +94,14 @@
     const bool wrapped = m_turnAround.load(std::memory_order_acquire);
     if (!wrapped && out + length >= m_in.load(std::memory_order_acquire))
         return false;
-    bool followed = false;
-    const quint32 end = walkRing(m_capacity, out, length, &followed, [&](quint32 at, quint32 offset, quint32 count) {
-        if (to)
-            std::memcpy(to + offset, m_buffer.get() + at, count);
-    });
-    if (followed)
+    const RingWalk walk = planWalk(m_capacity, out, length);
+    if (to) {
+        std::memcpy(to, m_buffer.get() + walk.start, walk.first);
+        std::memcpy(to + walk.first, m_buffer.get(), walk.second);
+    }
+    if (walk.turned)
         m_turnAround.store(false, std::memory_order_release);
-    m_out.store(end, std::memory_order_release);
+    m_out.store(walk.end, std::memory_order_release);
     return true;
 }
 
